The tests for the MPC line readers mostly read one line into an empty set, so they say little about a line that follows others. The cache test compares only the epoch and the perihelion passage, and its epochs are far apart. Please pin down that a line reads the same whatever was read before it: every member of the body agrees to the bit, a left-out line leaves the bodies around it untouched, packed epochs differing in a single column are never confused, and minor planets and comets can share one set. All existing checks stay.

The header promises two things about reading several lines in a row. A bad line is reported and adds nothing, and the cache only saves work, so a line reads the same with any cache. The tests hold the readers to both promises more weakly than the wording suggests. I want to close that gap in the tests alone, because nothing indicates that the readers are wrong.

ExpectLeftOut declares a fresh ElementSet and a fresh ReadReport, reads one damaged line into them and expects a size of 0 with one record. That proves a bad line adds no body to an empty set. It does not prove that a bad line leaves an existing body alone, or that the next good line still lands correctly. ElementSet keeps its bodies as parallel columns with all names in one buffer. A reader that touched some of that state before noticing a fault could therefore do harm that only a later body would show.

The cache test does read several lines into one set, but for a good line it compares only EpochJd and the perihelionJd of the conic. A wrong name, magnitude, node or eccentricity in the shared set would pass unnoticed. The comparison also uses EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal, although the comment above it speaks of the same bits.

The epochs in that test are the bigger weakness. Its comment says that Ceres and Eros share K2555 while K2289 comes between them. Those two codes already differ in their third character. MpcLineCache holds the epoch's five columns, and a lookup that compared only the first three would still tell K2555 from K2289. The mistake a cache is most likely to make is the one these epochs cannot expose.

I start with a helper, ExpectSameBody, that compares two Body values in every member. The name and the kind use ordinary equality. The eight numbers are compared by their bit patterns through std::bit_cast. Magnitude and epoch are NaN where the file gives none, and NaN never equals itself under EXPECT_EQ, so plain equality would fail exactly where both readings agree. Both readings take the same code to the same set type, so the same NaN is a fair expectation.

I considered putting tolerances into the helper instead, as the tests against typed-in values do. That would be wrong here. Both sides of the comparison come from the same reader and the same text, so there is no rounding to forgive, and any difference at all means that earlier lines have leaked into the result. A table of member names and pairs also keeps the failure message precise without eight near-identical statements.

In ExpectLeftOut I keep the existing checks on the empty set as they are, since they pin down the line number and the reason. After them, the good line the row was made from is read as line 16, the damaged one as line 17, and the good one again as line 18, all into one set and one report. After line 17 the set must still hold one body, equal to the good line read alone. After line 18 it must hold two, both equal to it. The report must show three records, one skipped, and a single problem with the same number and text as before.

Take the row that replaces the eccentricity of Eros with 1.05. Today the check ends once the set has size 0 and the reason text matches. With the longer sequence, the sizes must go 1, 1, 2, and both bodies must carry the name and elements of the undamaged Eros line. If the refused line had left part of itself in one column, the second Eros would come out with a member belonging to the wrong line, and the helper would name that member.

For minor planets, the lambda passed to ExpectLeftOut creates a new MpcLineCache on every call. I leave that loop alone, because a bad line read with an empty cache is a case of its own. I add a second pass over the same rows with a lambda that captures one cache for the whole pass. Every damaged field is then also tried while the cache may already hold an epoch, which is how a caller that keeps one cache per run of lines uses the reader.

The new cache test takes the Eros line and gives it nine epochs in turn. The first is K2555, and five others differ from it in exactly one of the five columns. The remaining three are K222S, K222U and a blank field. The test reads every ordered pair through one cache, including each epoch followed by itself, and expects the second line to read as it does alone. Every pair gets its own report, so the limit of 20 kept problems never hides the one under test.

The values show what this catches. K2555 is 2025 May 5, Julian Day 2460800.5, and K2554 is the day before, 2460799.5. If a cache ignored the last column, the second line would come out a whole day late, against a tolerance of 1e-8 days. J2555 lies a century earlier, at 2424275.5, so a lookup that skipped the first column would be wrong by 36525 days. The existing sequence of K2555 and K2289 would pass in both cases.

I write the expected Julian Days into the table rather than relying only on the comparison with the line read alone. If both readings shared a fault in unpacking the date, comparing them would prove nothing. K222S and K222U also sit next to each other on purpose. The first is 2022 February 28, at 2459638.5, and the second would be February 30, which the reader already refuses. A cache that had just stored the valid date must not make the impossible one acceptable, and the text of the problem must match the one given without that history.

The last addition puts both formats into a single set. The body kind is one of the set's columns, and the lines I choose include one without a magnitude, a comet without an epoch, and several whose names have to be built from the designation. Those are the lines most likely to reveal a value carried over from a neighbour. The bodies are compared only after all the lines have been read, so the test also covers what later additions do to earlier bodies while the columns and the name buffer grow.

In the older cache test, the two comparisons give way to a single call of the helper, which covers both of them and the remaining members, so nothing is loosened. I do not add a performance check or look inside the cache, since its contents are the reader's business and only the result is promised. The new expectations follow from the header's contract and from calendar dates, so I expect them to hold for the readers as they stand.

@@ -95,6 +95,30 @@
   result.replace(std::size_t(first - 1), width, std::string(width - text.size(), ' ') + std::string(text));
   while (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
+}
+
+// Two readings of one line agree in every member, the numbers to the bit: a value not given is the
+// same NaN in both, and 0.0 is not -0.0.
+void ExpectSameBody(const Body& actual, const Body& expected, const std::string& name) {
+  EXPECT_EQ(actual.name, expected.name) << name;
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  struct Number {
+    const char* member;
+    double actual, expected;
+  } const numbers[] = {
+      {"q", actual.conic.perihelionDistanceAu, expected.conic.perihelionDistanceAu},
+      {"e", actual.conic.eccentricity, expected.conic.eccentricity},
+      {"i", actual.conic.inclinationDegrees, expected.conic.inclinationDegrees},
+      {"Ω", actual.conic.ascendingNodeDegrees, expected.conic.ascendingNodeDegrees},
+      {"ω", actual.conic.perihelionArgumentDegrees, expected.conic.perihelionArgumentDegrees},
+      {"T", actual.conic.perihelionJd, expected.conic.perihelionJd},
+      {"H", actual.absoluteMagnitude, expected.absoluteMagnitude},
+      {"epoch", actual.epochJd, expected.epochJd},
+  };
+  for (const Number& number : numbers) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number.actual), std::bit_cast<std::uint64_t>(number.expected))
+        << name << ", " << number.member << ": " << number.actual << " against " << number.expected;
+  }
 }
 
 // EXPECT_NEAR never passes when NaN is involved, so a magnitude that is not given is checked with
@@ -284,7 +308,8 @@
   constexpr std::uint64_t kLineNumber = 17;
   ElementSet set;
   ReadReport report;
-  read(Replaced(row.line, row.first, row.last, row.text), kLineNumber, set, report);
+  const std::string bad = Replaced(row.line, row.first, row.last, row.text);
+  read(bad, kLineNumber, set, report);
   EXPECT_EQ(set.size(), 0u) << row.name;
   // A left-out line still counts as a record, and it counts once as skipped.
   EXPECT_EQ(report.Records(), 1u) << row.name;
@@ -293,6 +318,28 @@
   ASSERT_EQ(report.FirstProblems().size(), 1u) << row.name;
   EXPECT_EQ(report.FirstProblems()[0].number, kLineNumber) << row.name;
   EXPECT_EQ(report.FirstProblems()[0].text, std::string("Zeile 17: ") + row.reason) << row.name;
+
+  // The bad line again, now between two readings of the good line it was made from: it changes
+  // neither the body before it nor the one after it.
+  ElementSet good;
+  ReadReport goodReport;
+  read(row.line, kLineNumber - 1, good, goodReport);
+  ASSERT_EQ(good.size(), 1u) << row.name;
+  ElementSet among;
+  ReadReport amongReport;
+  read(row.line, kLineNumber - 1, among, amongReport);
+  read(bad, kLineNumber, among, amongReport);
+  ASSERT_EQ(among.size(), 1u) << row.name;
+  ExpectSameBody(among.At(0), good.At(0), row.name);
+  read(row.line, kLineNumber + 1, among, amongReport);
+  ASSERT_EQ(among.size(), 2u) << row.name;
+  ExpectSameBody(among.At(0), good.At(0), row.name);
+  ExpectSameBody(among.At(1), good.At(0), row.name);
+  EXPECT_EQ(amongReport.Records(), 3u) << row.name;
+  EXPECT_EQ(amongReport.Skipped(), 1u) << row.name;
+  ASSERT_EQ(amongReport.FirstProblems().size(), 1u) << row.name;
+  EXPECT_EQ(amongReport.FirstProblems()[0].number, kLineNumber) << row.name;
+  EXPECT_EQ(amongReport.FirstProblems()[0].text, report.FirstProblems()[0].text) << row.name;
 }
 
 TEST(MinorPlanetLine, LeavesOutABadFieldWithItsReason) {
@@ -331,6 +378,60 @@
     ReadMinorPlanetLine(line, number, set, report, cache);
   };
   for (const BadLine& row : rows) ExpectLeftOut(read, row);
+
+  // Once more with one cache for all rows, so that the bad lines also meet a filled one.
+  MpcLineCache kept;
+  const auto readOn = [&kept](std::string_view line, std::uint64_t number, ElementSet& set, ReadReport& report) {
+    ReadMinorPlanetLine(line, number, set, report, kept);
+  };
+  for (const BadLine& row : rows) ExpectLeftOut(readOn, row);
+}
+
+// The cache must compare all five columns of the packed epoch: each line is read after every
+// other, itself included, and reads as it does alone.
+TEST(MinorPlanetLine, TellsEpochsApartThatDifferInOneColumn) {
+  constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* name;
+    const char* packedEpoch;
+    double epochJd;  // kNoDate: the line is left out
+  } const rows[] = {
+      {"2025-05-05",      "K2555", 2460800.5},
+      {"another century", "J2555", 2424275.5},
+      {"another decade",  "K1555", 2457147.5},
+      {"another year",    "K2455", 2460435.5},
+      {"another month",   "K2565", 2460831.5},
+      {"another day",     "K2554", 2460799.5},
+      {"February 28",     "K222S", 2459638.5},
+      {"February 30",     "K222U", kNoDate},
+      {"blank",           "",      kNoDate},
+  };
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      const std::string name = std::string(first.name) + ", then " + second.name;
+      const std::string line = Replaced(kEros, 21, 25, second.packedEpoch);
+      ElementSet alone;
+      ReadReport aloneReport;
+      MpcLineCache fresh;
+      ReadMinorPlanetLine(line, 2, alone, aloneReport, fresh);
+      ElementSet set;
+      ReadReport report;
+      MpcLineCache cache;
+      ReadMinorPlanetLine(Replaced(kEros, 21, 25, first.packedEpoch), 1, set, report, cache);
+      const std::size_t before = set.size();
+      ReadMinorPlanetLine(line, 2, set, report, cache);
+      if (std::isnan(second.epochJd)) {
+        EXPECT_EQ(set.size(), before) << name;
+        ASSERT_FALSE(report.FirstProblems().empty()) << name;
+        EXPECT_EQ(report.FirstProblems().back().text, aloneReport.FirstProblems().at(0).text) << name;
+      } else {
+        ASSERT_EQ(alone.size(), 1u) << name;
+        ASSERT_EQ(set.size(), before + 1) << name;
+        EXPECT_NEAR(set.EpochJd(before), second.epochJd, kDayTolerance) << name;
+        ExpectSameBody(set.At(before), alone.At(0), name);
+      }
+    }
+  }
 }
 
 // Lines read through one cache, epochs changing and a bad one after a good one, read as
@@ -359,9 +460,9 @@
       // shared report.
       EXPECT_EQ(sharedReport.FirstProblems().back().text, aloneReport.FirstProblems().at(0).text);
     } else {
-      // Exact equality: a cached epoch must give the same bits as one converted afresh.
-      EXPECT_EQ(shared.EpochJd(before), alone.EpochJd(0)) << lines[k];
-      EXPECT_EQ(shared.Conic(before).perihelionJd, alone.Conic(0).perihelionJd) << lines[k];
+      // A cached epoch must give the same bits as one converted afresh, and no other member may
+      // depend on the lines before.
+      ExpectSameBody(shared.At(before), alone.At(0), lines[k]);
     }
   }
   EXPECT_EQ(sharedReport.Skipped(), 2u);
@@ -515,6 +616,47 @@
   for (const BadLine& row : rows) ExpectLeftOut(&ReadCometLine, row);
 }
 
+// Minor planets and comets in one set, those with a value or a name missing among the full ones:
+// once all are read, each body is the one its line gives alone.
+TEST(MpcLine, ReadsBothFormatsIntoOneSetAsAlone) {
+  struct Row {
+    const char* line;
+    BodyKind kind;
+  } const rows[] = {
+      {kCeres, BodyKind::MinorPlanet},
+      {kHalley, BodyKind::Comet},
+      {kNoMagnitude, BodyKind::MinorPlanet},
+      {kParabolicNoEpoch, BodyKind::Comet},
+      {kNoSemiMajorAxis, BodyKind::MinorPlanet},
+      {kFragmentNoName, BodyKind::Comet},
+      {kHyperbolic, BodyKind::Comet},
+      {kTildeNumbered, BodyKind::MinorPlanet},
+      {kNumberedNoName, BodyKind::Comet},
+  };
+  const auto read = [](const Row& row, std::uint64_t number, ElementSet& set, ReadReport& report) {
+    if (row.kind == BodyKind::Comet) {
+      ReadCometLine(row.line, number, set, report);
+    } else {
+      MpcLineCache cache;
+      ReadMinorPlanetLine(row.line, number, set, report, cache);
+    }
+  };
+  ElementSet together;
+  ReadReport report;
+  for (std::size_t k = 0; k < std::size(rows); ++k) read(rows[k], k + 1, together, report);
+  ASSERT_EQ(together.size(), std::size(rows));
+  EXPECT_EQ(report.Records(), std::size(rows));
+  EXPECT_EQ(report.Skipped(), 0u);
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    ElementSet alone;
+    ReadReport aloneReport;
+    read(rows[k], k + 1, alone, aloneReport);
+    ASSERT_EQ(alone.size(), 1u) << rows[k].line;
+    EXPECT_EQ(together.Kind(k), rows[k].kind) << rows[k].line;
+    ExpectSameBody(together.At(k), alone.At(0), rows[k].line);
+  }
+}
+
 TEST(MpcLine, TellsTheFormatByTheShapeOfItsColumns) {
   struct Row {
     const char* name;
